Counting and changing attributes must agree on which items belong to the job, because the total comes from the first pass and the progress from the second. Today each pass spells out separately how a folder is opened and listed, and which children are left out because they cannot be statted or lie on another device. The job's own paths are also looked up in two different ways. If one copy changes and the other does not, the progress no longer adds up. State each of these rules once, and keep results, messages, progress and cancelling exactly as they are.

The job runs twice over the same tree. `count` establishes how many items there are, and `walk` applies the change and calls `addItems(1)` for each child it handles. The user sees the second figure measured against the first, so both passes have to select the same children. At present that agreement rests on two pieces of code that happen to say the same thing.

Both functions contain the same four lines: open the folder through `DirHandle::open(dir, name, false)`, declare `names`, fill it with `fsops::listNames`, and return if either step fails. The loops then apply the same filter in opposite forms. `count` goes into a child when `statAt` gives 0 and the devices are equal. `walk` skips a child when `statAt` does not give 0, and skips it again when the devices differ. The comment in `count` even has to explain that its condition matches the one in `walk`, which is a good sign that the condition belongs in one place.

`run` has a similar split for the job's own paths. In the counting loop it opens the parent, tests it for null and calls `statAt` with `fsops::nameOf(path)`, which it computes twice on the way to `count`. In the change loop it fetches the handle back with `parents.at(i)`, computes the name again, and turns a null handle into `ENOENT` with a conditional expression. The handle, the name and the path belong together, but only the index `i` connects them.

I want two small value types local to this source file. `FolderContents` opens a folder, holds its names and decides through `statChild` whether a child belongs to the job. `TopLevelItem` holds a path, its name and its parent handle, and its `statItem` contains the one rule for a missing parent. Both are in an anonymous namespace, so the class declaration stays as it is and nothing outside is affected.

The obvious alternative is a single traversal function that takes a callback and serves both passes. I decided against it because the passes differ in what they do before the stat. `walk` calls `checkpoint()` and then `setCurrent(childPath)` before it looks at the child, while `count` does neither. A shared loop would need a second callback or a flag for that step, and it would need a way to stop early on a cancel. Keeping the two loops and sharing only the listing and the filter is shorter and easier to read.

I also considered merging the code that follows `apply`, since both `walk` and `run` call `addItems(1)` and then report an error. The continuation differs, though: `walk` increments `failures` and goes on into the child if it is a folder, while `run` skips to the next path. The reports themselves also differ in their last argument. That repetition is small and carries no rule that the passes must agree on, so I leave it alone.

The early return on an unreadable folder needs some care. `FolderContents` does its work in a constructor, so it cannot make its caller return. Instead, an unreadable folder has no names. If the open fails, `names` is never filled. If `listNames` returns an errno, the constructor clears the list, because a listing that fails midway may already have stored some names. The loop body then never runs, which has the same effect as the present `return`, since in both functions the loop is the last thing they do. It also means that `statChild` is only reached with a non-null `folder`, so it can dereference the handle without a test of its own.

Take a folder on device 8:1 with three names: `a.txt` on 8:1, `mnt` on 8:17, and `gone`, which disappears after the listing. In the present `count`, the stat of `a.txt` gives 0 and the devices match, so it is counted. `mnt` fails the device comparison and `gone` fails the stat, so neither is. In the present `walk`, `gone` hits the first `continue` and `mnt` the second, and only `a.txt` reaches `apply`. With the new lines, `statChild` returns true for `a.txt` and false for the other two in both passes, so the same single child is counted and changed.

For a top-level example, suppose the path is `/data/x/file` and `/data/x` cannot be opened. Now, the counting loop finds a null `parent`, counts nothing and appends the null handle. The change loop then sets `error` to `ENOENT`, does not call `apply`, and reports the failure. With the new lines, `statItem` returns `ENOENT` in both loops. The counting loop only asks whether the result is 0, so it again counts nothing, and the change loop again has `ENOENT` in `error`. If the parent opens but the item itself is missing, `statItem` passes on whatever `statAt` returns, as both loops effectively do today.

The lifetime of the handles must not change either. One parent handle per path is opened before `countingDone()` and is still used in the change pass, so both passes resolve the name in the same folder even if the path above it is renamed in between. A list of `TopLevelItem` keeps that property because `DirRef` is a shared pointer: copying the item into the list copies a reference and opens nothing again. Within a folder, `contents` lives until its function returns, so the descriptor stays open during the recursion just as the local `folder` does now.

With the path stored next to the handle, the change loop no longer needs an index. It can go through `topLevel` directly, and the order is that of `m_paths` because the list is filled in that order. I keep a local reference called `path` in the loop, so the cancel report at the top, the failure report and the result below can stay as they are.

The order of calls on the context matters to whoever follows the progress, so I keep it. In `walk`, the checkpoint still comes first, then `setCurrent`, then the stat, then `apply`. A child that turns out to be on another device is therefore still briefly named as the current item, as it is today. Changing that may be reasonable one day, but it would be a visible difference and does not belong in this cleanup.

Some comments have to move with the code. The remark in `count` about matching `walk` becomes the description of `statChild`, where it applies to both callers. The remark in `run` that a null handle becomes `ENOENT` below is no longer accurate there, because the conversion now happens in `statItem`, so the type describes it instead. The short note about a mounted file system in `walk` is extended to mention a child that cannot be statted, since one `continue` now covers both cases.

No result should differ, so the existing tests of attribute jobs have to pass unchanged. If I were to pin the shared rule down further, I would run a recursive change over a small nested tree and check that the items done equal the items total at the end. A second useful case is a path whose parent does not exist, which should give one failed top-level item with `ENOENT`. The mount-point case needs a second file system, which a plain unit test probably cannot count on having, so for that one I rely on the condition itself being carried over as it is.

@@ -18,6 +18,48 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// One of the job's own paths, with its name and the open folder it lies in. The parent is null
+// when it could not be opened.
+struct TopLevelItem {
+    explicit TopLevelItem(const QByteArray& itemPath)
+        : path(itemPath), name(fsops::nameOf(itemPath)),
+          parent(DirHandle::open(AT_FDCWD, fsops::parentOf(itemPath), true))
+    {}
+    // Returns 0 or an errno; without a parent that is ENOENT.
+    int statItem(struct statx& st) const
+    {
+        return parent ? fsops::statAt(parent->fd(), name, st) : ENOENT;
+    }
+
+    QByteArray path;
+    QByteArray name;
+    DirRef parent;
+};
+
+// What lies directly in a folder, which is opened without following a link. A folder that cannot
+// be opened or listed has no names.
+struct FolderContents {
+    FolderContents(int dir, const QByteArray& name) : folder(DirHandle::open(dir, name, false))
+    {
+        if (folder && fsops::listNames(folder->fd(), names) != 0)
+            names.clear();
+    }
+    // Whether child can be statted and lies on the folder's own device. Both passes leave out any
+    // other child, such as a mount point, so that the count matches the walk.
+    bool statChild(const QByteArray& child, struct statx& st) const
+    {
+        return fsops::statAt(folder->fd(), child, st) == 0
+               && folder->device() == makedev(st.stx_dev_major, st.stx_dev_minor);
+    }
+
+    DirRef folder;
+    QList<QByteArray> names;
+};
+
+} // namespace
 
 // Returns 0 or an errno. Owner and group go first, with -1 for an id that is kept, so changing
 // only the owner leaves the group as it is. A link gets the owner change but never a mode change.
@@ -56,28 +98,19 @@
     m_context->count(0, 1);
     if (!m_change.recursive || !S_ISDIR(st.stx_mode))
         return;
-    const DirRef folder = DirHandle::open(dir, name, false);
-    QList<QByteArray> names;
-    if (!folder || fsops::listNames(folder->fd(), names) != 0)
-        return;
-    for (const QByteArray& child : std::as_const(names)) {
+    const FolderContents contents(dir, name);
+    for (const QByteArray& child : contents.names) {
         struct statx cst;
-        // Only children on the folder's own device are counted, which matches walk, since walk
-        // skips mount points below.
-        if (fsops::statAt(folder->fd(), child, cst) == 0
-            && folder->device() == makedev(cst.stx_dev_major, cst.stx_dev_minor))
-            count(folder->fd(), child, cst);
+        if (contents.statChild(child, cst))
+            count(contents.folder->fd(), child, cst);
     }
 }
 
 void AttributeWork::walk(int dir, const QByteArray& name, const QByteArray& path,
                          const struct statx& st, int& failures)
 {
-    const DirRef folder = DirHandle::open(dir, name, false);
-    QList<QByteArray> names;
-    if (!folder || fsops::listNames(folder->fd(), names) != 0)
-        return;
-    for (const QByteArray& child : std::as_const(names)) {
+    const FolderContents contents(dir, name);
+    for (const QByteArray& child : contents.names) {
         // On a cancel this level returns at once, and each enclosing level returns at its next
         // check.
         if (!m_context->checkpoint())
@@ -85,20 +118,18 @@
         const QByteArray childPath = fsops::join(path, child);
         m_context->setCurrent(childPath);
         struct statx cst;
-        if (fsops::statAt(folder->fd(), child, cst) != 0)
-            continue;
-        if (folder->device() != makedev(cst.stx_dev_major, cst.stx_dev_minor))
-            continue; // another file system mounted here
+        if (!contents.statChild(child, cst))
+            continue; // cannot be statted, or another file system mounted here
         // A failed child is reported with its full path and added to failures. The walk still goes
         // into a folder whose own change failed.
-        const int error = apply(folder->fd(), child, cst);
+        const int error = apply(contents.folder->fd(), child, cst);
         m_context->addItems(1);
         if (error) {
             ++failures;
             m_context->fail(childPath, jobmessages::problemOf(error), error, false);
         }
         if (S_ISDIR(cst.stx_mode))
-            walk(folder->fd(), child, childPath, cst, failures);
+            walk(contents.folder->fd(), child, childPath, cst, failures);
     }
 }
 
@@ -106,19 +137,18 @@
 {
     m_context = &context;
     // One parent handle is kept per path, from counting through the change pass, so both passes
-    // look names up through the same folders. A null handle stands for a parent that could not be
-    // opened and becomes ENOENT below.
-    QList<DirRef> parents;
+    // look names up through the same folders.
+    QList<TopLevelItem> topLevel;
     for (const QByteArray& path : std::as_const(m_paths)) {
-        const DirRef parent = DirHandle::open(AT_FDCWD, fsops::parentOf(path), true);
+        const TopLevelItem top(path);
         struct statx st;
-        if (parent && fsops::statAt(parent->fd(), fsops::nameOf(path), st) == 0)
-            count(parent->fd(), fsops::nameOf(path), st);
-        parents.append(parent);
+        if (top.statItem(st) == 0)
+            count(top.parent->fd(), top.name, st);
+        topLevel.append(top);
     }
     context.countingDone();
-    for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        const QByteArray& path = m_paths.at(i);
+    for (const TopLevelItem& top : std::as_const(topLevel)) {
+        const QByteArray& path = top.path;
         if (!context.checkpoint()) {
             // After a cancel, each remaining path is still reported, as not done, rather than left
             // out.
@@ -126,11 +156,10 @@
             continue;
         }
         context.setCurrent(path);
-        const QByteArray name = fsops::nameOf(path);
         struct statx st;
-        int error = parents.at(i) ? fsops::statAt(parents.at(i)->fd(), name, st) : ENOENT;
+        int error = top.statItem(st);
         if (!error)
-            error = apply(parents.at(i)->fd(), name, st);
+            error = apply(top.parent->fd(), top.name, st);
         context.addItems(1);
         if (error) {
             context.fail(path, jobmessages::problemOf(error), error, true);
@@ -138,7 +167,7 @@
         }
         int failures = 0;
         if (m_change.recursive && S_ISDIR(st.stx_mode))
-            walk(parents.at(i)->fd(), name, path, st, failures);
+            walk(top.parent->fd(), top.name, path, st, failures);
         ItemResult item;
         item.source = path;
         item.target = path;
